Readpicture spells out twice, once after starting the device and once after reading from it, which SANE status means a cancelled picture and which a failed one. State that rule in one place so the two cannot drift apart. Results must stay the same.

After api.start, Readpicture tests for SANE_STATUS_CANCELLED and returns Readresult::cancelled, then returns Readresult::failed for any other status that is not SANE_STATUS_GOOD. After api.read the same pair of tests appears again, but the second one is fused with a check on length. One condition therefore answers two questions: whether the device reported an error, and whether a successful read gave a believable byte count. Someone who changes how a status is classified has to find both copies and pick the status part out of the longer condition.

I want a small function in the unnamed namespace that takes a status other than good and gives the Readresult it stands for. It needs only the status, so a free function is enough and the class declaration stays as it is. SANE_STATUS_GOOD stays with the callers, because a good status does not end the picture. SANE_STATUS_EOF also stays in the read loop, where it breaks out before the status is classified. The length check becomes a statement of its own, reached only when the status is good.

The call to api.get_parameters looks like a third candidate, but it returns Readresult::failed for every status that is not good, including SANE_STATUS_CANCELLED. Routing it through the new function would change that result, so I leave it alone. The main program takes the outcome from Result(), so a picture must not move from failed to cancelled as a side effect.

If api.read returns SANE_STATUS_CANCELLED with length 0, the present lines give Readresult::cancelled, and so will the new ones. If it returns SANE_STATUS_IO_ERROR, both give Readresult::failed. A good status with length -1 fails today through the combined condition, and will fail through the separate length check. A test with stand-in entry points should pin down these three cases, plus a cancelled and a failing api.start.

@@ -22,6 +22,14 @@
 // interrupts a reader that does not return.
 constexpr auto FIRST_BYTES_GRACE = std::chrono::milliseconds(500);
 constexpr auto INTERRUPT_AFTER = std::chrono::milliseconds(1000);
+
+// The result of a picture whose start or read ended with `status`, which is
+// neither good nor the end of a frame: cancelled when the device says so,
+// failed for any other status.
+Readresult Endedby(SANE_Status status) {
+  if (status == SANE_STATUS_CANCELLED) return Readresult::cancelled;
+  return Readresult::failed;
+}
 
 }  // namespace
 
@@ -122,8 +130,7 @@
     SANE_Status status = api.start(h);
     const Clock::time_point startreturned = Clock::now();
     Enter(Phase::reading);
-    if (status == SANE_STATUS_CANCELLED) return Readresult::cancelled;
-    if (status != SANE_STATUS_GOOD) return Readresult::failed;
+    if (status != SANE_STATUS_GOOD) return Endedby(status);
     SANE_Parameters p{};
     if (api.get_parameters(h, &p) != SANE_STATUS_GOOD) return Readresult::failed;
     const t_saneframe frame{p.format, p.last_frame != SANE_FALSE, p.bytes_per_line, p.pixels_per_line, p.lines,
@@ -136,8 +143,8 @@
       SANE_Int length = 0;
       status = api.read(h, buffer.data(), READ_BYTES, &length);
       if (status == SANE_STATUS_EOF) break;
-      if (status == SANE_STATUS_CANCELLED) return Readresult::cancelled;
-      if (status != SANE_STATUS_GOOD || length < 0 || length > READ_BYTES) return Readresult::failed;
+      if (status != SANE_STATUS_GOOD) return Endedby(status);
+      if (length < 0 || length > READ_BYTES) return Readresult::failed;
       // An empty read is not the end of the frame; it leaves the progress time alone, so a silent
       // device still shows as stalled.
       if (length == 0) continue;
